The log wrapper tests look at stored rows only through hand-written SQL on a second connection. Programs that display the log use the filtered queries of LogDB instead, so a row with correct columns could still be listed wrongly, and these tests would pass. Please check that records added with AddLog come back unchanged through those queries, and can be selected by task, log type and start time. Also check that a record with an unknown description leaves no row, and that storing works again after the database was closed and reopened.

The tests of AddLog verify storage by running SQL through Raw, which opens a RawDatabase on m_path and returns the first column as text. That is a good check of the file format, because it does not depend on the code under test. It is also the only way these tests look at a stored row, and no displaying program reads the log like that.

Displaying programs call ListLogInfo and CountLogInfo with a LogFilter. Between a correct column and a correct LogInfo in such a program lie the filter conditions and the conversion of each column back into a member. A swapped column or a wrongly converted error code there would leave the SQL checks green. The header says that rows are added through AddLog and that the queries are for displaying programs, so a test of the wrapper is a sensible place to check that the two ends agree.

I keep the existing SQL checks as they are. Replacing them with queries would lose something: if the writer and the reader made the same mistake, for instance by exchanging two columns on both sides, the round trip would still succeed. The raw read catches that case, and the query catches a fault on the reading side. The file comment has to change as well, since it says that each test reads the row back through a separate RawDatabase connection.

The fixture is the natural home for the shared part. FilterFor builds a filter from a record, taking its task_id and description_id. The description is not optional: a filter with empty description_ids selects no row at all, so a test that forgot it would see zero rows and could mistake that for a correct exclusion. Setting it in one function removes that trap from the individual tests.

Count wraps CountLogInfo and expects it to return 0, so a failed query is reported and is not taken for an empty result. ExpectOnlyRow first requires a count of 1, then lists the rows and compares all six public members of LogInfo with the record that was passed to AddLog. It uses ASSERT_EQ on the result and on the size before it touches rows[0], so an empty list ends the comparison and causes no invalid access. I leave limit and offset at 0, because in a count they apply to the single row of the answer.

The renamed-task case shows the difference well. Today its SQL yields "7 1 10 [\"old\",\"new\"] 0" and a separate read yields the timestamp. With the query added, the filter has task 7 and description 10, and the one listed row must carry log_type 1, the same JSON text, error 0 and the timestamp that AddLog wrote into info.

That case is also the right one for the time filter. LogFilter documents from_time as included, so a filter that starts at info.timestamp must find the row, and one that starts at info.timestamp + 1 must not. If the stamp were 1000, the counts would be 1 for a start of 1000 and 0 for a start of 1001. I do not test to_time, because the header states the inclusive bound beside from_time only, and I prefer not to pin down a reading of that comment.

For the failed file, the existing check already fixes type 4, description 1000 and error -10. A filter on LOG_TYPE_FILE_ERROR, which is 4, must therefore return the record, including the negative error code. A filter on LOG_TYPE_INFO must count 0 rows. The second half matters because any unrecognised log_type means all types, so a filter that ignored the member would pass the first half alone.

Selection by task needs more than one task in the file. I want two records with the same description, one for task 7 with "photos" and one for task 8 with "music". Each filter must return its own record, and a filter whose task_id is 0 must count 2, since 0 stands for any task. I do not compare the order of the two rows. ListLogInfo promises newest first, but both records will usually carry the same second, and how such a tie is resolved still has to be checked in the database code.

The refusals need less. The record with an unknown description is checked for its result and its log line, but not for its effect on the table. A COUNT(*) through Raw that must be "0" closes that gap. Raw SQL is better than a query here, because it counts every row, whatever description it might have been stored with.

The closed-database case stops at the log message for task 18446744073709551615. I want it to confirm that the table is still empty, then call Init on the same path, which the header allows after Close, and add the record again. I change the task id to 7 for that second attempt. The largest uint64 value is there to show how the message prints it; how such an id behaves as a filter value is a separate question for the database code, and mixing it in would blur what a failure means. The destructor of the fixture closes the instance anyway, so reopening it does not disturb the next test.

The last case is the name that is not valid UTF-8. Its stored text contains an apostrophe, two \ufffd escapes, "%s" and an escaped newline, which makes it the most demanding value for the reading side. Comparing the listed description_param with the one in info shows that the JSON text is returned as it was stored, and is neither decoded nor cut. The filter holds only numbers, so the apostrophe never enters a keyword, where a single quote is not permitted. The only new include is the one for std::vector, which the fixture now names directly.

@@ -1,7 +1,8 @@
 /*
  * Tests AddLog, which turns a LogInfo record into one row of log_info_table. The fixture opens the
  * shared LogDB instance on a fresh file in a scratch folder before each test and closes it
- * afterwards. Each test then reads the stored row back through a separate RawDatabase connection.
+ * afterwards. Stored rows are read back in two ways: through a separate RawDatabase connection,
+ * which shows the bare columns, and through the queries of LogDB that displaying programs use.
  * The cases cover the time stamped on the record, the type and error columns, records that are
  * refused, a closed database, and parameters that are not valid UTF-8.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "db/log-db.h"
 #include "db/raw-database.h"
@@ -26,6 +28,35 @@
     ~LogWrapperTest() override { LogDB::GetInstance().Close(); }
 
     std::string Raw(const std::string& sql) { return RawDatabase(m_path).Read(sql); }
+
+    // Selects the rows with the task and the description of the record. A filter without a
+    // description would select nothing.
+    static LogFilter FilterFor(const LogInfo& info) {
+        LogFilter filter;
+        filter.task_id = info.task_id;
+        filter.description_ids = {info.description_id};
+        return filter;
+    }
+
+    static uint64_t Count(const LogFilter& filter) {
+        uint64_t count = 0;
+        EXPECT_EQ(0, LogDB::GetInstance().CountLogInfo(filter, count));
+        return count;
+    }
+
+    // Expects the filter to select one row, equal to the record in every member.
+    static void ExpectOnlyRow(const LogFilter& filter, const LogInfo& info) {
+        EXPECT_EQ(1u, Count(filter));
+        std::vector<LogInfo> rows;
+        ASSERT_EQ(0, LogDB::GetInstance().ListLogInfo(filter, rows));
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(info.task_id, rows[0].task_id);
+        EXPECT_EQ(info.log_type, rows[0].log_type);
+        EXPECT_EQ(info.timestamp, rows[0].timestamp);
+        EXPECT_EQ(info.description_id, rows[0].description_id);
+        EXPECT_EQ(info.description_param, rows[0].description_param);
+        EXPECT_EQ(info.error, rows[0].error);
+    }
 
     // m_path is built from m_dir, so m_dir must stay declared first; members are initialised in
     // declaration order and before the constructor body calls Init.
@@ -50,6 +81,12 @@
               Raw("SELECT task_id || ' ' || log_type || ' ' || description_id || ' ' || "
                   "description_param || ' ' || error FROM log_info_table"));
     EXPECT_EQ(std::to_string(info.timestamp), Raw("SELECT timestamp FROM log_info_table"));
+    // A filter that starts at the stamped second finds the row; one that starts later does not.
+    LogFilter filter = FilterFor(info);
+    filter.from_time = info.timestamp;
+    ExpectOnlyRow(filter, info);
+    filter.from_time = info.timestamp + 1;
+    EXPECT_EQ(0u, Count(filter));
 }
 
 TEST_F(LogWrapperTest, FailedFileGivesARowOfItsTypeWithTheOutcome) {
@@ -62,6 +99,29 @@
     // SetError reaches the error column.
     EXPECT_EQ("4 1000 -10", Raw("SELECT log_type || ' ' || description_id || ' ' || error FROM "
                                 "log_info_table"));
+    // The row is selected by its own type and not by another one.
+    LogFilter filter = FilterFor(info);
+    filter.log_type = LogDB::LOG_TYPE_FILE_ERROR;
+    ExpectOnlyRow(filter, info);
+    filter.log_type = LogDB::LOG_TYPE_INFO;
+    EXPECT_EQ(0u, Count(filter));
+}
+
+TEST_F(LogWrapperTest, RowsOfTwoTasksAreListedApart) {
+    LogInfo first;
+    first.SetTaskId(7);
+    ASSERT_EQ(0, first.SetDescription(LogDescription::LOG_DESC_TASK_STARTED, "photos"));
+    ASSERT_EQ(0, AddLog(first));
+    LogInfo second;
+    second.SetTaskId(8);
+    ASSERT_EQ(0, second.SetDescription(LogDescription::LOG_DESC_TASK_STARTED, "music"));
+    ASSERT_EQ(0, AddLog(second));
+    ExpectOnlyRow(FilterFor(first), first);
+    ExpectOnlyRow(FilterFor(second), second);
+    // Task 0 in a filter stands for any task, so both rows count.
+    LogFilter any_task = FilterFor(first);
+    any_task.task_id = 0;
+    EXPECT_EQ(2u, Count(any_task));
 }
 
 TEST_F(LogWrapperTest, RecordForTaskZeroIsRefused) {
@@ -83,6 +143,7 @@
     const LogCapture log;
     EXPECT_EQ(-1, AddLog(info));
     EXPECT_EQ(std::vector<std::string>{"[ERR] Invalid parameter"}, log.Lines());
+    EXPECT_EQ("0", Raw("SELECT COUNT(*) FROM log_info_table"));
 }
 
 TEST_F(LogWrapperTest, RowThatCannotBeStoredIsAFailure) {
@@ -95,6 +156,12 @@
     const LogCapture log;
     EXPECT_EQ(-1, AddLog(info));
     EXPECT_TRUE(log.Has("[ERR] Failed to add log info to log db for task '18446744073709551615'"));
+    EXPECT_EQ("0", Raw("SELECT COUNT(*) FROM log_info_table"));
+    // Once the file is open again, the record can be stored; an ordinary task id will do here.
+    ASSERT_EQ(0, LogDB::GetInstance().Init(m_path));
+    info.SetTaskId(7);
+    EXPECT_EQ(0, AddLog(info));
+    ExpectOnlyRow(FilterFor(info), info);
 }
 
 TEST_F(LogWrapperTest, NameThatIsNoUtf8StillGivesARow) {
@@ -106,6 +173,8 @@
     // apostrophe, "%s" and the escaped newline pass as text.
     EXPECT_EQ("[\"it's\",\"\\ufffd\\ufffd%s\\n\"]",
               Raw("SELECT description_param FROM log_info_table"));
+    // The query returns the JSON text as it is stored, with its escapes.
+    ExpectOnlyRow(FilterFor(info), info);
 }
 
 }  // namespace
